The element access tests spell out the same five accessor calls twice, once for an index that matches no element and once for a missing current element, differing in little beyond the index and the expected outcome. In the index test each accessor meets just one bad index, so most combinations go unchecked. Reads of the current element's data and of the Changed flag are also repeated by hand, some ignoring the returned code. Please state the shared parts once, try each accessor with each bad index, and check those returned codes. No existing check may become weaker.

The two failure tests each carry a local `Case` table with a member name and a `std::function<HRESULT()>`. Both tables list get_Item, put_Item, get_Data, put_Data and get_Data_ByRef in the same order, with the same throwaway locals and the same written values, `String(u"z")` and `Variant(1)`. What differs is the index passed and the name expected in the description. A new accessor, or a changed signature, has to be handled in both tables, and nothing makes them agree.

The duplication also hides a gap. In the not-found test the index is baked into each lambda, so get_Item and get_Data are tried with the text k, put_Item with 9, put_Data with -1 and get_Data_ByRef with 3. That is five combinations out of twenty. A put_Item that mishandled an unknown text, or a get_Item that treated -1 as the current element, would pass this test.

The cause is that each lambda fixes both the accessor and its argument. If the index becomes a parameter, one row can serve both tests, because leaving out the index is simply passing `kMissing`. So I want one table at namespace scope, `kAccessors`, where each row holds the name reported with an index, the name reported without one, and a call taking the collection and the index.

Keeping both names in one row is useful in itself. The pairing of `get_Data_ByRef'` with `get_CurData_ByRef'` is part of what these tests pin down, and it is easier to check side by side than across two tests. I could derive the second name by inserting Cur after the underscore, but then the expectation would be computed by string handling in the test. Literal names are plainer and can be searched for.

For the call I prefer a plain function pointer to `std::function`. The lambdas no longer capture anything, since the collection arrives as a `FenCollection&`, so they convert directly. Passing the collection also matters because the table lives outside the fixture, where the member `c` does not exist. Each test passes `*c` at the moment of the call.

The not-found test then runs two nested loops, over the accessors and over an array with k, 9, -1 and 3. The header documents that a search or range check which names no element gives `corvidErrElementNotFound`, and that indexed accessors resolve the index before doing their own step. The fifteen new combinations should therefore behave like the five existing ones. Their expected results are the same: the code, the description with the element-not-found reason, the current element back at 1, and the same value from `Err()`.

Take get_Item with -1 on a, b, c, starting from current element 1. The present table never makes that call; its only use of -1 is in put_Data. With the nested loops the call is made, and the test expects `corvidErrElementNotFound`, a description naming `get_Item'`, and `Index()` still 1. If an accessor mistook -1 for the current element, it would return `S_OK` and the first expectation would fail. `put_Index(1)` has to run inside the inner loop, so that one combination cannot affect the starting point of the next.

With two loops, a failure message that gives just the member is no longer enough. A `SCOPED_TRACE` with the accessor's name and the position in the array of absent indexes covers all four expectations at once, including the description and `Err()` ones, which have no message today. I use the array position because a Variant has no readable printed form that I know of.

The test without a current element needs less. It loops over the same rows, passes `kMissing`, and compares against the `current` name. For the first row it still calls get_Item without an index, expects `corvidErrFail`, and expects the description for `get_CurItem'`, exactly as now. Its setup and its final look at the items stay, and the written value z still differs from the stored a, so a put that slipped through would still show.

The smaller repetition is reading the current element's data: declare a Variant, call get_Data with `kMissing`, look at the result. Two of the tests assert `S_OK` there, while the scalar-view test and the self-view test ignore the code. A small `CurrentData` that expects `S_OK` and returns the copy gives all four the same check. The fixture's `Index()` and `Count()` already work this way.

That turns two fatal assertions into non-fatal ones, so I checked that going on after a failure is harmless. A failed read would still fail the test, and the helper would normally return an empty Variant. Reading `I4()` from that gives 0, and `Str()` on its zeroed storage is the null string, so nothing is dereferenced wrongly. I leave the by-reference reads alone for the opposite reason: the scalar-view test writes through `RefTarget()` straight after, and there the fatal assertion really protects the next statement.

The Changed flag needs more care. Both tests initialise `changed` to true before expecting false, so a get_Changed that never wrote its result would be caught. A helper that simply started from false would lose that. I considered a helper that takes the expected value and starts from its opposite, but then every failure would be reported at the helper's own line, and the two expectations of true in the put test would look alike.

So `Changed` reads the flag twice, into one variable starting false and another starting true, and expects both to agree. Suppose get_Changed returned `S_OK` without writing. Today the first check sees the initial true and fails; with the helper, the variables hold false and true, the comparison fails, and the returned true also fails the caller's `EXPECT_FALSE`. For a working getter after `put_Changed(false)`, both variables become false and the check passes. The second read costs nothing, since the header says the flag is cleared only by the client, so reading should not alter it.

These helpers stay in this test's anonymous namespace and do not move to the shared fixture, because the other suites do not need them for this purpose. The rows do not replace calls where one particular access is the subject, such as the get_Data by the text b that moves the current element. What has to hold afterwards is that each earlier expectation is still made, that all twenty index combinations are checked, and that the reads going through the helpers no longer ignore their returned code.

@@ -8,6 +8,54 @@
 
 using automation::SafeArray;
 using u16list = std::vector<std::u16string>;
+
+// The five element accessors under one signature. `indexed` and `current` are the members that a
+// failure names with an index and without one. They end with the quote that Prefixed opens before
+// the library name, so the two strings must be joined to balance. The puts write z and 1.
+struct Accessor {
+  const char* indexed;
+  const char* current;
+  HRESULT (*call)(FenCollection& c, const Variant& index);
+};
+const Accessor kAccessors[] = {
+    {"get_Item'", "get_CurItem'",
+     [](FenCollection& c, const Variant& index) {
+       String s;
+       return c.get_Item(index, &s);
+     }},
+    {"put_Item'", "put_CurItem'",
+     [](FenCollection& c, const Variant& index) { return c.put_Item(index, String(u"z")); }},
+    {"get_Data'", "get_CurData'",
+     [](FenCollection& c, const Variant& index) {
+       Variant v;
+       return c.get_Data(index, &v);
+     }},
+    {"put_Data'", "put_CurData'",
+     [](FenCollection& c, const Variant& index) { return c.put_Data(index, Variant(1)); }},
+    {"get_Data_ByRef'", "get_CurData_ByRef'",
+     [](FenCollection& c, const Variant& index) {
+       Variant v;
+       return c.get_Data_ByRef(index, &v);
+     }},
+};
+
+// A copy of the current element's data.
+Variant CurrentData(FenCollection& c) {
+  Variant data;
+  EXPECT_EQ(c.get_Data(kMissing, &data), S_OK);
+  return data;
+}
+
+// The Changed flag, read over both starting values, so that a get_Changed which left its result
+// unwritten shows as a difference.
+bool Changed(FenCollection& c) {
+  bool fromFalse = false;
+  bool fromTrue = true;
+  EXPECT_EQ(c.get_Changed(&fromFalse), S_OK);
+  EXPECT_EQ(c.get_Changed(&fromTrue), S_OK);
+  EXPECT_EQ(fromFalse, fromTrue);
+  return fromTrue;
+}
 
 // Exercises reading and writing elements addressed by position, by item text, or by kMissing for
 // the current element. A successful indexed access makes its element current, and later kMissing
@@ -39,45 +87,24 @@
   EXPECT_EQ(Index(), 0);
   // The put at position 0 moved the current element there from b at 1, so this read without an
   // index sees the new value.
-  ASSERT_EQ(c->get_Data(kMissing, &data), S_OK);
-  EXPECT_EQ(data.Str(), String(u"new"));
+  EXPECT_EQ(CurrentData(*c).Str(), String(u"new"));
 }
 
 TEST_F(CollectionTest, ElementNotFoundRestoresTheCurrentElement) {
   AddAll({u"a", u"b", u"c"});
-  struct Case {
-    // Ends with the quote that Prefixed opens before the library name, so the two strings must be
-    // joined to balance.
-    const char* member;
-    std::function<HRESULT()> call;
-  } cases[] = {
-      {"get_Item'",
-       [&] {
-         String s;
-         return c->get_Item(Variant(String(u"k")), &s);
-       }},
-      {"put_Item'", [&] { return c->put_Item(Variant(9), String(u"z")); }},
-      {"get_Data'",
-       [&] {
-         Variant v;
-         return c->get_Data(Variant(String(u"k")), &v);
-       }},
-      {"put_Data'", [&] { return c->put_Data(Variant(-1), Variant(1)); }},
-      {"get_Data_ByRef'",
-       [&] {
-         Variant v;
-         return c->get_Data_ByRef(Variant(3), &v);
-       }},
-  };
-  for (const Case& t : cases) {
-    // Starts each case from the middle element, so a lookup that moved the current element and did
-    // not put it back would show in Index(). The failing positions 9, -1 and 3 lie outside 0 to 2,
-    // and k is not in the collection.
-    c->put_Index(1);
-    EXPECT_EQ(t.call(), corvidErrElementNotFound) << t.member;
-    EXPECT_EQ(TakeDescription(), Prefixed(t.member) + "\n\n- Element not found.");
-    EXPECT_EQ(Index(), 1) << t.member;
-    EXPECT_EQ(Err(), corvidErrElementNotFound);
+  // k is not in the collection, and the positions 9, -1 and 3 lie outside 0 to 2.
+  const Variant absent[] = {Variant(String(u"k")), Variant(9), Variant(-1), Variant(3)};
+  for (const Accessor& t : kAccessors) {
+    for (size_t i = 0; i < std::size(absent); ++i) {
+      SCOPED_TRACE(std::string(t.indexed) + " with absent[" + std::to_string(i) + "]");
+      // Starts each case from the middle element, so a lookup that moved the current element and
+      // did not put it back would show in Index().
+      c->put_Index(1);
+      EXPECT_EQ(t.call(*c, absent[i]), corvidErrElementNotFound);
+      EXPECT_EQ(TakeDescription(), Prefixed(t.indexed) + "\n\n- Element not found.");
+      EXPECT_EQ(Index(), 1);
+      EXPECT_EQ(Err(), corvidErrElementNotFound);
+    }
   }
 }
 
@@ -87,31 +114,9 @@
   // The calls below then fail with corvidErrFail, and their descriptions use the CurItem and
   // CurData names instead of the indexed ones.
   c->put_Index(5);
-  struct Case {
-    const char* member;
-    std::function<HRESULT()> call;
-  } cases[] = {
-      {"get_CurItem'",
-       [&] {
-         String s;
-         return c->get_Item(kMissing, &s);
-       }},
-      {"put_CurItem'", [&] { return c->put_Item(kMissing, String(u"z")); }},
-      {"get_CurData'",
-       [&] {
-         Variant v;
-         return c->get_Data(kMissing, &v);
-       }},
-      {"put_CurData'", [&] { return c->put_Data(kMissing, Variant(1)); }},
-      {"get_CurData_ByRef'",
-       [&] {
-         Variant v;
-         return c->get_Data_ByRef(kMissing, &v);
-       }},
-  };
-  for (const Case& t : cases) {
-    EXPECT_EQ(t.call(), corvidErrFail) << t.member;
-    EXPECT_EQ(TakeDescription(), Prefixed(t.member));
+  for (const Accessor& t : kAccessors) {
+    EXPECT_EQ(t.call(*c, kMissing), corvidErrFail) << t.current;
+    EXPECT_EQ(TakeDescription(), Prefixed(t.current));
     EXPECT_EQ(Err(), corvidErrFail);
   }
   // Neither put may have touched the element. Items() reads through a snapshot, so it works
@@ -127,9 +132,7 @@
   ASSERT_EQ(c->put_Item(Variant(0), String(u"d")), S_OK);
   EXPECT_EQ(Items(), (u16list{u"c", u"d", u"e"}));
   EXPECT_EQ(Index(), 1);
-  Variant data;
-  ASSERT_EQ(c->get_Data(kMissing, &data), S_OK);
-  EXPECT_EQ(data.I4(), 0);
+  EXPECT_EQ(CurrentData(*c).I4(), 0);
   ExpectSound();
 }
 
@@ -226,18 +229,14 @@
   AddAll({u"a"});
   // Cleared before each step, so a true reading can only come from the put under test.
   c->put_Changed(false);
-  bool changed = true;
   String s;
   c->get_Item(Variant(0), &s);
-  c->get_Changed(&changed);
-  EXPECT_FALSE(changed);
+  EXPECT_FALSE(Changed(*c));
   ASSERT_EQ(c->put_Data(Variant(0), Variant(3)), S_OK);
-  c->get_Changed(&changed);
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(Changed(*c));
   c->put_Changed(false);
   ASSERT_EQ(c->put_Item(kMissing, String(u"b")), S_OK);
-  c->get_Changed(&changed);
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(Changed(*c));
 }
 
 // Both dimensions start at 1, with cells from {1, 1} to {2, 3}. The text at {1, 1} is a marker for
@@ -314,12 +313,8 @@
   // set the flag itself.
   ASSERT_EQ(c->get_Data_ByRef(kMissing, &view), S_OK);
   *static_cast<int32_t*>(view.RefTarget()) = 6;
-  Variant data;
-  c->get_Data(kMissing, &data);
-  EXPECT_EQ(data.I4(), 6);
-  bool changed = true;
-  c->get_Changed(&changed);
-  EXPECT_FALSE(changed);
+  EXPECT_EQ(CurrentData(*c).I4(), 6);
+  EXPECT_FALSE(Changed(*c));
 }
 
 TEST_F(CollectionTest, PutDataFromAViewOfItsOwnValueIsSafe) {
@@ -330,8 +325,7 @@
   // would lose the text, and storing the reference as it is would make the element refer to
   // itself; the stored type must be String again.
   ASSERT_EQ(c->put_Data(kMissing, view), S_OK);
-  Variant data;
-  c->get_Data(kMissing, &data);
+  Variant data = CurrentData(*c);
   EXPECT_EQ(data.Type(), VarType::String);
   EXPECT_EQ(data.Str(), String(u"self"));
 }
